Layout in TextLayout takes its inputs on trust. It asks the font for metrics even when no face is open or the pixel size is below 1. A centred line in a rectangle of infinite width gets an infinite position, and an alignment number outside TextAnchor lands in an arbitrary corner. An exception during placing leaves half a text in the caller's list.

Layout should return 0 when it cannot measure, count lines without a finite position but emit no quads for them, treat unknown alignments as upper left, and restore the list when it throws. Valid input must lay out as it does today.

Layout is the point where a label's style and rectangle become numbers the renderer draws, and at present it checks none of them. The size is copied from style.pixelSize, the buffers are cleared and the work begins. The alignment is cast to an int and split with % 3 and / 3. The rectangle goes straight into the pen position. Each of these steps has a value for which it produces something useless, and in no case does the caller learn of it.

The first gap is the font. FontAtlas has isOpen(), and its Open reports failure when a file cannot be read as a font, so an atlas without faces is a state the program can reach. Layout never asks. What GetGlyph does without a face still has to be checked, but it probably either dereferences nothing or returns an empty glyph. A pixel size of 0 or less is the same kind of problem: there is no meaningful advance at that size, so there is nothing to cut lines by.

For both cases I want to return before the first call to the font, with a result of 0. The return value is the number of lines, and empty text should already count as one line, so 0 is free to mean that nothing was measured. That gives a caller who cares a way to tell the two apart without a new parameter or a changed signature. UiPass calls Layout as a plain statement and ignores the count, so it simply receives no quads.

I considered throwing for these two cases and decided against it. Layout probably runs for every label in a frame, and a missing font or a scale that shrinks a label to nothing should not end the frame. An error string is not possible either without altering the declaration, which other files depend on. A count that no successful call gives is the smallest signal that fits the present interface.

The second gap is the rectangle. Take text whose measured width is 20 in a rectangle at x 0 with infinite width. With a centred alignment the present code computes 0 + (infinity - 20) / 2, which is infinity, and std::round leaves it infinite. The pen then starts at infinity and no horizontal coordinate derived from it can be drawn. With an upper or middle alignment a NaN height does the same to the baseline, because the baseline is computed from top and NaN survives both the subtraction and the rounding.

It would be tempting to reject any rectangle with a component that is not finite at the start, but that would break a reasonable use. With a left alignment the same infinite width gives x equal to rect.x, which is 0 and perfectly drawable. An unbounded width is a natural way to say that the text has all the room it wants. Whether a rectangle is usable therefore depends on the alignment, and the right values to test are the results, x and baseline, once they are known.

So the test sits after the baseline is computed, and a line that fails it is skipped with continue. In the centred example the new code places no glyph for that line and still returns the line count, 1 for a single line. I keep the count because it is right: the line exists and was measured, and only its position is unknown. Someone who uses Layout to count lines in a rectangle of unbounded height keeps the answer they get now.

The third gap is the alignment. TextAnchor has nine values from 0 to 8, and the arithmetic suits exactly those. A value of 9 gives column 0 and row 3, and since row 3 is neither 0 nor 1, the block goes to the lower left. A value of -1 gives column -1, which falls through to the right-hand branch, and row 0, so the block goes to the upper right. Neither corner was chosen by anyone; both are accidents of integer division.

For such a value I use the alignment that a default TextStyle carries, which is upper left. Reading it from TextStyle{} and not writing TextAnchor::UpperLeft again means the fallback follows the style if its default ever changes. Under the new code both 9 and -1 become 0, so column and row are 0 and the text starts at the top left. The values 0 to 8 pass through unchanged, and the column and row formulas stay the same. Dropping the text instead would be harsher than needed, since it can still be read.

The last gap is an exception while lines are being placed. Quads are appended to whatever the caller's list already holds, and the loop calls font.GetGlyph for every character. The atlas rasterises on first use, and it can start again empty, so a lookup in this pass can probably still do real work and allocate. Growing the list can throw as well. If either happens at the third of five glyphs, two quads remain in the list, mixed with those of earlier texts.

I handle that with a small guard object that records the size of the list when placing starts and shrinks it back in its destructor, unless Keep() has been called just before the return. A try block around the loop would do the same, but it would push the whole loop one level deeper and need a rethrow. Laying out into a temporary list and copying it over at the end is also possible, but it would cost an allocation on each call, while TextLayout promises that laying out the same text again allocates nothing.

The guard can be created after measuring, not at the top, because before the placing loop nothing has been added to the list. Shrinking a vector with resize needs no new memory, so the destructor is safe while an exception is in flight. The capacity may have grown and stays grown, which does no harm. The exception itself still reaches the caller unchanged; hiding it would turn a failure into silently missing text.

None of the helpers needs the header. They depend only on types that the included headers already declare, so they can live in an unnamed namespace, and <cmath> already supplies std::isfinite. The comment at the top of the file describes how data passes through Layout, so it is also the right place to state what happens on failure. In particular, the meaning of 0 should be written down there, because the number alone does not explain it.

Tests should pin each outcome next to its valid neighbour. An atlas that was never opened, and sizes 0 and -1 with an open one, return 0 and leave an already filled list untouched. An infinite width gives no quads when centred but the usual quads when left-aligned, with the same count in both. Alignment values 9 and -1 match upper left exactly. The rollback is harder to reach, since FontAtlas has no virtual methods to replace, so it probably needs an allocator hook or careful review.

@@ -4,6 +4,13 @@
  * emitted. Layout drives this and calls Decode once per run. The passes hand data on through
  * member buffers that the next call overwrites, so one TextLayout serves one call at a time, while
  * quads are appended to whatever the caller's list already holds.
+ *
+ * When Layout cannot do its work:
+ * - without an open font, or with a pixel size below 1, it adds nothing and returns 0. No other
+ *   call returns 0, as even empty text is one line;
+ * - a line whose position is not a finite number is counted but gets no quads;
+ * - an alignment outside TextAnchor is taken as the default one of TextStyle;
+ * - when an exception leaves the call, the quads it had appended are taken back first.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,6 +19,52 @@
 #include "engine/render/FontAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the font can give advances at this size. Opening the faces may have failed, and a size
+// that was scaled down can come out as 0.
+bool CanMeasure(const FontAtlas& font, int pixelSize) {
+    return pixelSize > 0 && font.isOpen();
+}
+
+// The anchor itself, or the style's default for a number that names no anchor. Split into a column
+// and a row, such a number would pick a corner by accident: 9 the lower left, -1 the upper right.
+TextAnchor KnownAnchor(TextAnchor anchor) {
+    const int value = static_cast<int>(anchor);
+    const bool known = value >= static_cast<int>(TextAnchor::UpperLeft) &&
+                       value <= static_cast<int>(TextAnchor::LowerRight);
+    return known ? anchor : TextStyle{}.alignment;
+}
+
+// Whether a line can start at this pen position.
+bool IsPlaceable(float x, float baseline) {
+    return std::isfinite(x) && std::isfinite(baseline);
+}
+
+// Watches over the quads that a call appends to its caller's list. Unless Keep is called, they are
+// removed again when the scope ends, so an exception halfway leaves no part of a text behind. The
+// quads that were in the list before are not touched.
+class AppendedQuads {
+public:
+    explicit AppendedQuads(std::vector<GlyphQuad>& quads)
+        : _quads(quads), _sizeBefore(quads.size()) {}
+    ~AppendedQuads() {
+        // Only ever shrinks the list, which allocates nothing and so cannot throw.
+        if (!_kept) _quads.resize(_sizeBefore);
+    }
+    AppendedQuads(const AppendedQuads&) = delete;
+    AppendedQuads& operator=(const AppendedQuads&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<GlyphQuad>& _quads;
+    size_t _sizeBefore;
+    bool _kept = false;
+};
+
+}  // namespace
 
 // A rejected sequence consumes a single byte, so decoding resumes at the very next one: E2 82
 // followed by 'A' gives U+FFFD, U+FFFD, 'A'.
@@ -57,6 +110,10 @@
 int TextLayout::Layout(FontAtlas& font, const std::vector<TextRun>& runs, const TextStyle& style,
                        const Rect& rect, std::vector<GlyphQuad>& out) {
     const int size = style.pixelSize;
+    // Checked before the first call to the font: without advances there is nothing to cut into
+    // lines, and 0 tells the caller so.
+    if (!CanMeasure(font, size)) return 0;
+
     _items.clear();
     uint32_t previous = 0;
     bool previousBold = false;
@@ -117,13 +174,17 @@
     float lineHeight = font.LineHeight(size);
     float ascender = font.Ascender(size);
     float blockHeight = lineHeight * static_cast<float>(_lines.size());
-    int column = static_cast<int>(style.alignment) % 3;  // left, centre, right
-    int row = static_cast<int>(style.alignment) / 3;     // upper, middle, lower
+    const int anchor = static_cast<int>(KnownAnchor(style.alignment));
+    int column = anchor % 3;  // left, centre, right
+    int row = anchor / 3;     // upper, middle, lower
     // The top edge of the block, with y up: a 40-pixel block centred in a height of 100 starts at
     // rect.y + 70.
     float top = row == 0   ? rect.yMax()
                 : row == 1 ? rect.y + (rect.height + blockHeight) / 2
                            : rect.y + blockHeight;
+    // From here on quads go into the caller's list, while looking up a glyph or growing the list
+    // may still throw.
+    AppendedQuads appended(out);
     for (size_t l = 0; l < _lines.size(); ++l) {
         const Line& line = _lines[l];
         // A line's trailing spaces do not count for its alignment.
@@ -135,6 +196,10 @@
                                 : rect.xMax() - w;
         x = std::round(x);
         float baseline = std::round(top - ascender - lineHeight * static_cast<float>(l));
+        // The position is tested and not the rectangle, because the alignment decides which sides
+        // matter: an infinite width is fine for text on the left, but has no centre and no right
+        // edge to align to.
+        if (!IsPlaceable(x, baseline)) continue;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Item& it = _items[k];
             FontAtlas::Glyph g = font.GetGlyph(it.codepoint, size, it.bold);
@@ -156,6 +221,7 @@
             x += g.advance;
         }
     }
+    appended.Keep();
     return static_cast<int>(_lines.size());
 }
 
